Several sound checks in the game feel tests take a voice's pitch or volume from the first or last entry in the mixer's list. Nothing ties that entry to the sound under test, so a check could end up judging a different sound. The sound board also promises that every sound has its own voice limit, ignores a repeat in the same moment that is no louder, and obeys the sound switch, yet the tests pin this for a few sounds at most. Voice readings should belong to the sound being checked, and those promises should be tested for every sound up to Coin.

The gate, thud and count-up tests all need the pitch or volume of a voice that has just started. Today they get it by position: `mixer().Voices().front()` for the gate chime and the thud, and `mixer().Voices().back()` for the tick. `Voices()` returns every voice in the mixer, whatever clip it plays. The position says where an entry sits in that list and nothing about which sound it is.

The counts beside those readings are safer. `Voices(Sound)` asks `VoiceCountOf` for the clip of one sound, so `ASSERT_EQ(Voices(Sound::GateAdd), 1u)` really speaks about the adding gate. The line after it then leaves that safety behind and reads whichever voice comes first. The two lines agree only as long as the chime is the first voice, and the count does not check that.

A concrete case shows the weakness. Suppose a gate hit one day also starts a quiet extra sound before its chime, at volume 0.2, while the chime itself stays at 1.0. The count of `GateAdd` is still 1, but `front().volume` gives 0.2. In the last part of the gate test, `running` would then hold the volume of the extra sound, and the comparison after the level is lost would no longer concern the chime. With a reading by sound, `running` is 1.0 in that case, which is the value the check is meant to use.

Emptying the mixer with `StopAll` before each hit is what keeps the present readings correct. I keep those calls, because the counts of exactly one still depend on them. The comment in the gate loop does have to change, since it justifies the empty mixer by the front voice, and that is no longer the reason.

So I want one fixture helper that returns the voices of a sound and another that picks the newest of them. `VoicesOf` filters the mixer's list by the clip from `ClipOf`, the same key that the counting helper uses. `Newest` takes the voice with the highest `id`. The mixer hands out ids from a counter that starts at 1, so the highest id is the latest start, wherever the mixer keeps that voice in its list.

I considered simply taking the last element of the filtered list, but that would still rest on the order of the list. The mixer replaces the oldest voice once a clip reaches its limit, and its interface does not say whether the replacement is appended or takes over the old slot. The id does not depend on that choice. Calling `front()` or `back()` on an empty list is also undefined behaviour, so `Newest` throws a `std::runtime_error` naming the sound, as `Button` already does for a wrong name.

The tick test reads its pitch only after `started()` has reported a new tick. In that branch the newest `Tick` voice is the one that has just begun, so `Newest(Sound::Tick).pitch` is the value the test wants. Its comment currently explains why the last voice in the list is taken as the new one, and I reword it to match the new reading.

The second gap is about coverage. The sound board promises three things for every sound: its own limit of voices, no extra voice for a repeat in the same moment that is no louder, and silence while the sound switch is off. The existing tests probably reach these rules through thuds, presses and swings only. A wrong limit for `Coin`, for example, would most likely go unnoticed. I therefore call `SoundBoard::Play` directly for each sound, so that the volume and pitch choices of `GameFeel` stay out of the picture.

For the limit, each sound is started three more times than `VoiceLimit` allows. The pitch rises by 0.05 with each start, because the mixer treats voices within 1 % in pitch as the same sound started twice. With a limit of 3, for example, the starts have pitches from 1.05 to 1.30 and the expected counts are 1, 2, 3, 3, 3, 3. After each start the newest voice must have the pitch just requested, which shows that a full sound gives way to the new hit and does not refuse it.

I take the limit from `VoiceLimit` and do not write down a number for each sound. Those numbers are a matter of tuning, and a table in the test would only repeat them. What has to hold is that the limit is above zero, since the mixer reads zero as no limit at all, and that the count follows it. I also leave out which older voice goes first, because all of them are still at time zero here.

For repeats, the test starts a sound at volume 0.5, again at 0.5 and once more at 0.3, and expects a single voice. A start at 1.0 is louder than what is sounding, so it must be heard, and so must a quiet one at pitch 1.5. The counts after these two are 2 and 3, each capped by the limit, because a sound with a limit of 1 replaces its voice and stays at 1. For that reason I also check the newest voice by its volume and its pitch, and these two checks have force at any limit.

No frame runs inside these loops. This matters because short clips would otherwise end between two starts and lower the count, and because the window for a repeat is only 0.035 seconds. Without a frame every voice stays at time zero, so the results do not depend on the length of any clip. `StopAll` at the start of each round keeps the sounds apart.

The switch test stores the setting through `SetSoundStatus` and calls `SoundBoard::Refresh`, which the board offers for exactly this purpose. With the switch off, no sound may start a voice. With it on again, each sound must give exactly one voice, and that voice must play its own clip. Without the second half, a board that never plays anything would pass.

All of this needs a list of sounds. The clip test already runs over the enum by number up to `Coin`, with a comment warning that a sound placed after `Coin` would be missed. I move that range and its warning into one fixture helper, `Sounds()`, and let the clip test use it as well. The clips it checks stay the same, including the bumper's, which is loaded by path, and a later sound then needs only one place extended.

@@ -52,6 +52,28 @@
     AudioMixer& mixer() { return AudioSystem::Of(engine).mixer(); }
     // Counts by clip, so sounds that play at the same time do not disturb each other's count.
     std::size_t Voices(Sound s) { return mixer().VoiceCountOf(SoundBoard::I->ClipOf(s)); }
+    /// The voices of one sound, whatever else is in the mixer.
+    std::vector<AudioMixer::VoiceState> VoicesOf(Sound s) {
+        const AudioClip* clip = SoundBoard::I->ClipOf(s);
+        std::vector<AudioMixer::VoiceState> out = mixer().Voices();
+        std::erase_if(out, [&](const AudioMixer::VoiceState& v) { return v.clip != clip; });
+        return out;
+    }
+    // The voice of a sound that started last. Ids rise with every start, so the answer does not
+    // rest on the order in which the mixer keeps its voices. Throws when the sound has no voice.
+    AudioMixer::VoiceState Newest(Sound s) {
+        const std::vector<AudioMixer::VoiceState> voices = VoicesOf(s);
+        if (voices.empty())
+            throw std::runtime_error("no voice of sound " + std::to_string(static_cast<int>(s)));
+        return *std::max_element(voices.begin(), voices.end(),
+                                 [](const auto& a, const auto& b) { return a.id < b.id; });
+    }
+    // Every sound by number up to Coin, so a sound placed after Coin would be left out.
+    static std::vector<Sound> Sounds() {
+        std::vector<Sound> out;
+        for (int k = 0; k <= static_cast<int>(Sound::Coin); ++k) out.push_back(static_cast<Sound>(k));
+        return out;
+    }
     /// The main menu of the saved level, faded in.
     void Menu() {
         LoadGame();
@@ -175,11 +197,11 @@
     // The rising start values give a rising counter, so each chime has to be higher than the last.
     for (int before : {0, 3, 14, 60}) {
         c.year = before;
-        // Leaves the mixer empty, so the front voice read below is the chime of this hit.
+        // Leaves the mixer empty, so the count below is of this hit alone.
         mixer().StopAll();
         (*adder)->OnTriggerEntered(part);
         ASSERT_EQ(Voices(Sound::GateAdd), 1u);
-        float pitch = mixer().Voices().front().pitch;
+        float pitch = Newest(Sound::GateAdd).pitch;
         EXPECT_GT(pitch, last) << "counter " << c.year;
         // The gate has changed the counter by now: the pitch follows the value after the hit, not
         // the one set at the top of the loop.
@@ -206,7 +228,7 @@
     mixer().StopAll();
     (*adder)->OnTriggerEntered(part);
     ASSERT_EQ(Voices(Sound::GateAdd), 1u);
-    float running = mixer().Voices().front().volume;
+    float running = Newest(Sound::GateAdd).volume;
     GameManager::OnLevelFailed();
     RunFor(0.35f);
     mixer().StopAll();
@@ -214,7 +236,7 @@
     ASSERT_EQ(Voices(Sound::GateAdd), 1u);
     // The same gate and body part as before the level was lost, so the end of the level is what
     // lowers the volume.
-    EXPECT_LT(mixer().Voices().front().volume, 0.5f * running);
+    EXPECT_LT(Newest(Sound::GateAdd).volume, 0.5f * running);
 
     // The pitch stays within two octaves, however large the counter.
     EXPECT_FLOAT_EQ(GameFeel::ChimePitch(1), 1.0f);
@@ -249,7 +271,7 @@
     // would be lost.
     GameFeel::OnPartHit(hard);
     ASSERT_EQ(Voices(Sound::Thud), 1u);
-    EXPECT_FLOAT_EQ(mixer().Voices().front().volume, 1.0f);
+    EXPECT_FLOAT_EQ(Newest(Sound::Thud).volume, 1.0f);
     // Parts landing in the same frame would add up in phase into one far louder hit: they sound
     // once; a hit a few frames later still sounds.
     GameFeel::OnPartHit(hard);
@@ -277,9 +299,8 @@
         GameFeel::OnCountTick();  // two steps in one frame are one tick
         if (started()) {
             ++ticks;
-            // Read only when a tick has just started, so the last voice in the list is taken as
-            // the new one.
-            pitches.push_back(mixer().Voices().back().pitch);
+            // Read only when a tick has just started, so the newest tick is the one of this frame.
+            pitches.push_back(Newest(Sound::Tick).pitch);
         }
         Frames(1);
     }
@@ -297,16 +318,75 @@
     EXPECT_TRUE(started());
 }
 
+TEST_F(GameFeelTest, EverySoundKeepsToItsOwnVoiceLimitAndLetsTheNewestIn) {
+    Menu();
+    for (Sound s : Sounds()) {
+        SCOPED_TRACE("sound " + std::to_string(static_cast<int>(s)));
+        const int limit = SoundBoard::VoiceLimit(s);
+        ASSERT_GT(limit, 0) << "zero would mean no limit to the mixer";
+        mixer().StopAll();
+        for (int k = 1; k <= limit + 3; ++k) {
+            // Each start has a pitch of its own, or the mixer would take it for a repeat of the
+            // one before and add nothing.
+            const float pitch = 1.0f + 0.05f * static_cast<float>(k);
+            SoundBoard::Play(s, 1.0f, pitch);
+            EXPECT_EQ(Voices(s), static_cast<std::size_t>(std::min(k, limit)));
+            EXPECT_FLOAT_EQ(Newest(s).pitch, pitch) << "a full sound gives way to the new one";
+        }
+    }
+}
+
+TEST_F(GameFeelTest, ARepeatInTheSameMomentIsHeardOnlyWhenLouderOrAtAnotherPitch) {
+    Menu();
+    for (Sound s : Sounds()) {
+        SCOPED_TRACE("sound " + std::to_string(static_cast<int>(s)));
+        const int limit = SoundBoard::VoiceLimit(s);
+        mixer().StopAll();
+        // No frame runs in between, so all of these fall into one moment.
+        SoundBoard::Play(s, 0.5f);
+        SoundBoard::Play(s, 0.5f);
+        SoundBoard::Play(s, 0.3f);
+        EXPECT_EQ(Voices(s), 1u);
+        const float quiet = Newest(s).volume;
+        // A sound with a limit of one swaps its voice, so the count alone would not show the start.
+        SoundBoard::Play(s, 1.0f);
+        EXPECT_EQ(Voices(s), static_cast<std::size_t>(std::min(2, limit)));
+        EXPECT_GT(Newest(s).volume, quiet);
+        SoundBoard::Play(s, 0.3f, 1.5f);
+        EXPECT_EQ(Voices(s), static_cast<std::size_t>(std::min(3, limit)));
+        EXPECT_FLOAT_EQ(Newest(s).pitch, 1.5f);
+    }
+}
+
+TEST_F(GameFeelTest, TheSoundSwitchHoldsForEverySoundOfTheBoard) {
+    Menu();
+    SaveLoadManager::SetSoundStatus(false);
+    SoundBoard::Refresh();
+    mixer().StopAll();
+    for (Sound s : Sounds()) {
+        SoundBoard::Play(s);
+        EXPECT_EQ(mixer().voiceCount(), 0u) << "sound " << static_cast<int>(s);
+    }
+    // On again, each one sounds, so the silence above came from the switch.
+    SaveLoadManager::SetSoundStatus(true);
+    SoundBoard::Refresh();
+    for (Sound s : Sounds()) {
+        mixer().StopAll();
+        SoundBoard::Play(s);
+        EXPECT_EQ(Voices(s), 1u) << "sound " << static_cast<int>(s);
+        EXPECT_EQ(mixer().voiceCount(), 1u) << "sound " << static_cast<int>(s);
+    }
+}
+
 // What every shipped clip must be for the mix to sound even: no step at either end (a click),
 // no offset, headroom under full scale, and a loudness near the others'.
 TEST_F(GameFeelTest, EveryClipIsFadedAtBothEndsWithHeadroomAndALoudnessNearTheOthers) {
     Menu();
     std::vector<std::shared_ptr<const AudioClip>> clips{AudioClip::LoadAsset("sounds/bumper.wav")};
-    // Runs over the sound values by number up to Coin, so a sound placed after Coin would not be
-    // checked. The bumper's clip is added by path.
-    for (int k = 0; k <= static_cast<int>(Sound::Coin); ++k) {
-        const AudioClip* clip = SoundBoard::I->ClipOf(static_cast<Sound>(k));
-        ASSERT_NE(clip, nullptr) << k;
+    // The bumper's clip is added by path; the others are those of the board.
+    for (Sound sound : Sounds()) {
+        const AudioClip* clip = SoundBoard::I->ClipOf(sound);
+        ASSERT_NE(clip, nullptr) << static_cast<int>(sound);
         clips.push_back(AudioClip::LoadAsset(clip->path));
     }
     for (const std::shared_ptr<const AudioClip>& clip : clips) {
